The table-driven render tests accept a successful render on its frame count, its format and the peak of its left channel. A render with a wrong right channel, a shifted signal or a wrong sample rate could therefore pass. Where the settings leave the audio alone, the output should be checked sample by sample against the input on both channels. Every successful row should also have its sample rate checked. The table should cover 32-bit PCM, 64-bit float, 44.1 kHz and mono 96 kHz inputs, and settings that are accepted but change nothing. A NaN sample must count as a difference in the sample comparisons.

The end of `EndsAsTheRowSays` decides whether a successful render is right. It checks that there are two channels, that the format is a 32-bit float WAV, that the frame count matches the row, and that `written->peak (0)` is within `c.within` of the expected peak. These checks look at the left channel only, and only at one number taken from it.

That is a weak statement for a program that is meant to pass audio through unchanged at its defaults. Suppose the output has the tone at 0.25 on the left and silence on the right. The channel count is 2, the frame count is 4800 and the left peak is 0.25, so every check passes. The same holds for a left channel delayed by a few samples, because a steady tone keeps its peak when it moves. A header with the wrong sample rate also passes, since `rate` is never examined.

The file already knows how to do better. The held-frames test and `BypassIsDryFromSampleZero` each walk both channels, count the samples further than `sameSample` from the input, and report the first frame at fault. The two loops are nearly identical, and the table test has nothing of the kind. I want one comparison that all three tests share, not a third copy of the loop.

The two loops share a quieter flaw. They count a sample when the absolute difference is greater than `sameSample`. If the output holds a NaN, the difference is NaN, the comparison is false and the sample is not counted. With an input sample of 0.25 and an output sample of NaN, the present loop reports no difference. I turn the condition round, so that a sample is good only if the difference is at most the tolerance. The same pair then counts as one differing sample, while finite values are judged exactly as before.

The held-frames test takes its expected samples from a JUCE buffer, whereas the other two have a `Sound` read back through `readSound`. I want to keep the JUCE reader there, because it gives a reading of the input that is independent of libsndfile. So the core of the comparison takes a callable that returns the sample sent for a channel and a frame. A second overload takes a whole `Sound` and supplies that callable itself.

The second overload is also useful for a language reason. `BypassIsDryFromSampleZero` gets its sounds from a structured binding, and C++17 does not let a lambda capture those names. Passing them as ordinary function arguments avoids the question of which language version the tests are built with. The lambda inside the overload captures a plain reference parameter.

Mono input needs a decision. The output has two channels even then, and the held-frames test asserts that for its inputs, so a mono file has one channel to compare with two. The overload clamps the channel index to the last one the input has, which means both output channels must match the single input channel. For stereo input the clamp does nothing.

Comparing only the frames that both sounds have could hide a short or unreadable input, because zero frames compared means zero differences found. I therefore state the lengths explicitly. The bypass test asserts that the input has `toneFrames` frames and that the output has two channels before it compares. The table test asserts that the input can be read and expects its frame count to equal the row's.

Not every successful row should match its input. `VoiceUpOnASineAtMinus1dBFS` asks for `voice=3` and expects a peak of 0.8913 times 1.4125, so a sample comparison would rightly fail there. I could skip the comparison whenever `extra` is non-empty, but that would also skip settings that are meant to change nothing, and those are worth checking. A flag on `Scene` that defaults to true, and that the voice row turns off, says directly what is meant. It also leaves the positional fields of `RenderCase` alone, so the existing rows need no extra column.

The tolerance needs some thought for `FloatInputAboveFullScale`. `sameSample` is 1.0e-6 and is used elsewhere on a tone of level 0.25, but this row peaks at 1.5. Float rounding grows with the value, so the same absolute bound would be six times stricter there in relative terms. I scale the bound by `c.peak / toneLevel` and never let it fall below `sameSample`. This row then gets about 6.0e-6, and rows at or below the tone's level keep 1.0e-6. That is still far tighter than the peak tolerance used today.

Ogg Vorbis looks like a problem at first, because it is lossy and its row allows 0.02 on the peak. That allowance covers the distance between the original tone and the encoded file. The new comparison is between what libsndfile decodes from the encoded file and what the program writes, so the encoding loss is on both sides. The strict tolerance should apply there too, provided that the program decodes with the same library, which it probably does.

The table also has gaps that the stronger check makes worth filling. I add 32-bit PCM and 64-bit float, which bring a wide integer and a wide floating-point conversion. I also add a 44.1 kHz stereo file and a mono file at 96 kHz, so that the rate check has something other than 48000 to compare. At 44.1 kHz the 1 kHz tone does not repeat every whole number of samples, but over 4800 frames its samples come close enough to the crest for the usual peak tolerance. At 96 kHz a period is 96 samples, and the crest falls exactly on one.

On the settings side, the rows beginning with `BypassTrue` are refusals with exit code 1. Their messages say which values are accepted, so I take accepted values from the same wording: `bypass=on`, `bypass=off`, `voice=0` and `stereo=Both`. Each of them should render the tone untouched when nothing else is set, and each goes through the sample comparison. I leave `stereo=Mid` and `stereo=Side` out, because what they do to the sound is not something I want to assume in this table.

The rate check belongs before the early return for changed audio, because a render with `voice=3` must keep the input's rate as well. The input is read after the render, which is safe since the same test has already compared the file with its earlier contents. The existing assertions keep their messages, and the frame, format and peak checks stay in place, so nothing that fails today starts to pass. What remains to confirm is a run against the built program, since the new rows state expectations that no existing row covers directly.

@@ -124,6 +124,41 @@
     return std::unique_ptr<juce::AudioFormatReader> (stream != nullptr ? juce::WavAudioFormat().createReaderFor (stream.release(), true) : nullptr);
 }
 
+// Where a written sound is unlike the one sent: how many of its samples, and
+// the first frame that holds one (-1 for none).
+struct Difference
+{
+    int samples = 0, first = -1;
+};
+
+// Compares the first `frames` frames of every channel written with
+// `sent (channel, frame)`, each to within `allowed`.
+template <typename SampleSent>
+Difference differenceFrom (const Sound& written, int frames, float allowed, const SampleSent& sent)
+{
+    Difference d;
+
+    for (int ch = 0; ch < written.channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            if (! (std::abs (written.samples[(std::size_t) ch][(std::size_t) i] - sent (ch, i)) <= allowed))  // so a NaN differs
+            {
+                d.first = d.first < 0 ? i : std::min (d.first, i);
+                ++d.samples;
+            }
+
+    return d;
+}
+
+// The same against a sound read back, over the frames both have; a mono
+// input is expected on every channel written.
+Difference differenceFrom (const Sound& written, const Sound& input, float allowed)
+{
+    const int frames = (int) std::min (written.frames(), input.frames());
+
+    return differenceFrom (written, frames, allowed, [&] (int ch, int i)
+                           { return input.samples[(std::size_t) std::min (ch, input.channels - 1)][(std::size_t) i]; });
+}
+
 juce::StringArray renderArguments (const juce::File& in, const juce::File& out)
 {
     return { "render", "--vst3", hosttest::vst3Bundle().getFullPathName(),
@@ -217,17 +252,8 @@
     const int compared = (int) std::min<juce::int64> (written->frames(), c.framesHeld);
     juce::AudioBuffer<float> sent (2, compared);
     input->read (&sent, 0, compared, 0, true, true);  // frames inside the file: its real audio
-    int differing = 0, first = -1;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < compared; ++i)
-            if (std::abs (written->samples[(std::size_t) ch][(std::size_t) i] - sent.getSample (ch, i)) > sameSample)
-            {
-                first = first < 0 ? i : std::min (first, i);
-                ++differing;
-            }
-
-    EXPECT_EQ (differing, 0) << "samples unlike the input's, the first at frame " << first;
+    const auto unlike = differenceFrom (*written, compared, sameSample, [&] (int ch, int i) { return sent.getSample (ch, i); });
+    EXPECT_EQ (unlike.samples, 0) << "samples unlike the input's, the first at frame " << unlike.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (LyingWav, RenderHeld, ::testing::ValuesIn (filesWithAudio),
@@ -397,6 +423,7 @@
     juce::StringArray extra, environment;
     Limits limits;
     juce::String named = in.getFullPathName();  // what the refusal must name
+    bool untouched = true;  // the settings leave the audio alone: a render is its input, sample by sample
     int silentServer = -1;
 
     void write (const juce::MemoryBlock& b) const { in.replaceWithData (b.getData(), b.getSize()); }
@@ -487,6 +514,20 @@
     { "OggVorbis", [] (Scene& s) { encode (s.in, SF_FORMAT_OGG | SF_FORMAT_VORBIS); }, 0, nullptr, toneFrames, toneLevel,
       0.02f },  // lossy
 
+    // WAVs of other sample widths, rates and channel counts.
+    { "Pcm32Bit", [] (Scene& s)
+      { s.write (wavOf ({ format (1, 2, 48000, 32, 4), { "data", tone (toneFrames, 2, 48000, [] (auto& o, float v) { o.writeInt ((int) std::lround ((double) v * 2147483647.0)); }), {} } })); },
+      0, nullptr, toneFrames, toneLevel },
+    { "Float64Bit", [] (Scene& s)
+      { s.write (wavOf ({ format (3, 2, 48000, 64, 8), { "data", tone (toneFrames, 2, 48000, [] (auto& o, float v) { o.writeDouble ((double) v); }), {} } })); },
+      0, nullptr, toneFrames, toneLevel },
+    { "StereoAt44100Hz", [] (Scene& s)
+      { s.write (wavOf ({ format (1, 2, 44100, 16, 2), { "data", tone (toneFrames, 2, 44100, pcm16), {} } })); },
+      0, nullptr, toneFrames, toneLevel },
+    { "MonoAt96kHz", [] (Scene& s)
+      { s.write (wavOf ({ format (1, 1, 96000, 16, 2), { "data", tone (toneFrames, 1, 96000, pcm16), {} } })); },
+      0, nullptr, toneFrames, toneLevel },
+
     // Files it cannot render.
     { "ThreeChannels", [] (Scene& s)
       { s.write (wavOf ({ format (1, 3, 48000, 16, 2), { "data", tone (toneFrames, 3, 48000, pcm16), {} } })); },
@@ -525,13 +566,21 @@
     { "OutIsAnEmptyFolder", [] (Scene& s) { honest (s); s.out.createDirectory(); s.named = s.out.getFullPathName(); },
       1, "folder" },
     { "VoiceUpOnASineAtMinus1dBFS", [] (Scene& s)
-      { s.write (wavOf ({ format (1, 2, 48000, 16, 2), { "data", sine16 (toneFrames, dsptest::voiceHz, 0.8913f), {} } })); s.extra = { "--set", "voice=3" }; },
+      {
+          s.write (wavOf ({ format (1, 2, 48000, 16, 2), { "data", sine16 (toneFrames, dsptest::voiceHz, 0.8913f), {} } }));
+          s.extra = { "--set", "voice=3" };
+          s.untouched = false;
+      },
       0, nullptr, toneFrames, 0.8913f * 1.4125f },
     { "FloatInputAboveFullScale", [] (Scene& s)
       { s.write (wavOf ({ format (3, 2, 48000, 32, 4), { "data", tone (toneFrames, 2, 48000, [] (auto& o, float v) { o.writeFloat (6.0f * v); }), {} } })); },
       0, nullptr, toneFrames, 6.0f * toneLevel },
 
-    // The settings.
+    // The settings: first some that are taken and leave the audio alone.
+    { "BypassOn", [] (Scene& s) { setting (s, "bypass=on"); }, 0, nullptr, toneFrames, toneLevel },
+    { "BypassOff", [] (Scene& s) { setting (s, "bypass=off"); }, 0, nullptr, toneFrames, toneLevel },
+    { "VoiceZero", [] (Scene& s) { setting (s, "voice=0"); }, 0, nullptr, toneFrames, toneLevel },
+    { "StereoBoth", [] (Scene& s) { setting (s, "stereo=Both"); }, 0, nullptr, toneFrames, toneLevel },
     { "BypassTrue", [] (Scene& s) { setting (s, "bypass=true"); }, 1, "bypass takes on or off" },
     { "BypassYes", [] (Scene& s) { setting (s, "bypass=yes"); }, 1, "bypass takes on or off" },
     { "Bypass2", [] (Scene& s) { setting (s, "bypass=2"); }, 1, "bypass takes on or off" },
@@ -607,6 +656,19 @@
     EXPECT_EQ (written->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "a 32-bit float WAV";
     EXPECT_EQ (written->frames(), c.frames) << said;
     EXPECT_NEAR (written->peak (0), c.peak, c.within) << said;
+
+    const auto input = readSound (scene.in);
+    ASSERT_TRUE (input.has_value()) << scene.in.getFullPathName() << " is not a sound file";
+    EXPECT_EQ (written->rate, input->rate) << "the input's sample rate";
+
+    if (! scene.untouched)
+        return;
+
+    // Every channel is what libsndfile reads from the input. Rounding grows
+    // with the level, so above the tone's the tolerance does too.
+    EXPECT_EQ (input->frames(), c.frames) << "frames in the input";
+    const auto unlike = differenceFrom (*written, *input, sameSample * std::max (1.0f, c.peak / toneLevel));
+    EXPECT_EQ (unlike.samples, 0) << "samples unlike the input's, the first at frame " << unlike.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, Renders, ::testing::ValuesIn (renderCases), caseName<RenderCase>);
@@ -674,17 +736,11 @@
 {
     const auto [input, output] = render ({ "voice=3", "bypass=on" });
     ASSERT_EQ (output.frames(), toneFrames);
-    int differing = 0, first = -1;
-
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < (std::size_t) toneFrames; ++i)
-            if (std::abs (output.samples[ch][i] - input.samples[ch][i]) > sameSample)
-            {
-                first = first < 0 ? (int) i : std::min (first, (int) i);
-                ++differing;
-            }
-
-    EXPECT_EQ (differing, 0) << "samples unlike the input's, the first at frame " << first;
+    ASSERT_EQ (input.frames(), toneFrames);
+    ASSERT_EQ (output.channels, 2);
+
+    const auto unlike = differenceFrom (output, input, sameSample);
+    EXPECT_EQ (unlike.samples, 0) << "samples unlike the input's, the first at frame " << unlike.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FirstSample, ::testing::Values (hostkit::Format::vst3, hostkit::Format::lv2),
